The array hash tests say a lot about floats and little about doubles. No check hashes doubles at a stride with the plain or the parallel hash, and no check compares the parallel hash of packed float or packed double points with a known value. The hash of doubles narrowed to float is only tried on tightly packed points. A wrong stride, a wrong chunk offset or an accidental rounding to float could therefore slip through.

Please extend the tests to these overloads, with gaps between points and counts around the chunk size. The existing checks must stay.

The header promises that a hash depends on the sequence of component values and on the element type, but not on the memory layout. It declares the serial and the parallel hash for Float4 slots, packed float points, packed double points, strided floats and strided doubles, plus HashArrayParallelAsFloat for strided doubles. The promise is only as good as the overloads that the tests call.

The float layout test is good as it stands. It takes 1000 slots, packs them, spreads them over strides 12, 16, 20 and 32, and expects one value throughout. It has no counterpart for doubles. The strided double overload could step by the wrong number of bytes, and this comparison would not notice.

The cause is mostly the helper. MakeStrided takes a vector of Float4 and copies 3 * sizeof(float) bytes per point, so it cannot produce a strided array of doubles at all. Likewise, ChunkedOracle accepts only a vector of Float4, so the chunked value of a double array has nothing to be compared with.

I want to generalise these two helpers instead of writing a second pair for doubles. MakeStrided becomes a template over the scalar type, takes packed Matrix<3, 1, T> points and copies 3 * sizeof(T) bytes from each. For floats that is still 12 bytes per point and for doubles it is 24. The 0xAB fill stays, because it is what makes a hash that reads the gaps differ from the packed one. The remark about the smallest allowed stride has to change with it, since 12 is only right for floats.

Keeping a Float4 parameter and converting to double inside the helper would be a smaller change. I reject it because every double would then start life as a float. The points from MakeSlots are exact in float, so an overload that rounded its doubles to float and widened them again would hash them unchanged. The double tests need values that lose bits when narrowed.

The narrowing test already generates such values: i * 0.1, 1.0 / (i + 1) and -i * 3.3. I move that formula into a helper, MakeDoubles, and use it for the layout, narrowing and chunk tests. For i = 1 it gives the point (0.1, 0.5, -3.3), of which only 0.5 survives a trip through float unchanged. The narrowing test then fills its Float4 slots by casting the components of those points, so the floats it compares against are the same as today.

MakeStrided now wants packed points, so the float tests need the slots in packed form first. A small MakePacked helper does this, and the float layout test uses it in place of its own loop. The float expectation there still comes from the Float4 slots, so the strided bytes are still compared with an independent layout and not just with the array from which they were copied.

For serial doubles I choose strides 24, 32 and 56. Stride 24 is packed, and the other two leave gaps of 8 and 32 bytes. All three are multiples of eight, so the doubles stay aligned. With stride 32, point 1 starts at byte 32. An overload that ignored the stride would look for it at byte 24, read eight fill bytes as its x and produce a different hash. Under the present tests that mistake goes unseen.

Layout comparisons alone cannot show that the double hash uses full precision, because all the double overloads might round in the same way. One pair of points settles this: 0.1 and double(0.1f). As doubles their bits are 0x3FB999999999999A and 0x3FB99999A0000000, so HashArray must tell them apart. Narrowed, both become 0.1f, so HashArrayParallelAsFloat must give them the same value. The existing test of zeros in float and double does not separate these cases, because zero is exact in both types.

The narrowing overload takes a stride, but today it is only called with sizeof(doubles[0]), which is 24. A version that ignored the argument would pass. I keep that call and repeat the comparison at strides 32 and 48 for the existing counts 7, 50000 and 120001. This covers the serial form, exactly one chunk, and two full chunks with a remainder. The expected value is still the parallel hash of the float slots, computed once per count.

Chunk starts are where a stride mistake hides most easily in the parallel hash. With stride 40, the second chunk of doubles begins at byte 2000000. An implementation that used the packed size for the offset would begin at byte 1200000, while the first chunk would still be right. The float boundary test has the same weakness, because it only uses stride 12, which is the packed size. I therefore run it at 20 as well, and I also pass the packed float points to their own overload there.

For doubles I add a matching boundary test at 49999, 50000 and 120000 points. Below ArrayHashChunkSize the expected value is the plain HashArray, and from one full chunk upwards it is ChunkedOracle over the packed points. The header states this rule for HashArrayParallel in general, so expecting it from the double overloads is fair. The test also requires the chunked value to differ from the serial one; otherwise a misplaced threshold would go unnoticed.

ChunkedOracle only needs its element type opened up. Its loop, the short last chunk and the order of folding stay as they are, and overload resolution picks the right HashArray from the pointer type. I do not want the oracle to call anything parallel, because its purpose is to rebuild the value serially from per-chunk hashes.

All of this is confined to the tests, so no stored hash value can move. The extra cost is a few more buffers, the largest being 120001 points at 48 bytes, just under 6 MB, which is harmless. I label the failures in the new stride loops of the parallel tests with both the count and the stride, because either one alone would not identify the failing case. The opening comment of the file also has to describe the wider set of helpers.

@@ -1,7 +1,7 @@
 /*
  * Pins the 64-bit hash of three-component point arrays to fixed values and checks what it may
- * depend on: the bits of x, y and z and the element type, but not the memory layout. One helper
- * makes a reference array of Float4 slots and another spreads the same points over a chosen
+ * depend on: the bits of x, y and z and the element type, but not the memory layout. The helpers
+ * make reference points as Float4 slots or as doubles and lay them out packed or over a chosen
  * stride, so the overloads can be compared with each other. The parallel hash is compared with a
  * serial reconstruction from per-chunk hashes. Each test builds its own arrays, so the tests can
  * run in any order.
@@ -34,15 +34,35 @@
     return slots;
 }
 
-// The same points, three floats at the start of each stride-byte element.
-std::vector<unsigned char> MakeStrided(const std::vector<Float4>& slots, int stride)
+// Points (i / 10, 1 / (i + 1), -3.3 i). Most of these values have no exact float form, so rounding
+// them to float changes their bits.
+std::vector<Matrix<3, 1, double>> MakeDoubles(int count)
+{
+    std::vector<Matrix<3, 1, double>> doubles;
+    for (int i = 0; i < count; ++i)
+        doubles.emplace_back(i * 0.1, 1.0 / (i + 1), -i * 3.3);
+    return doubles;
+}
+
+// The x, y and z of the slots as packed vectors.
+std::vector<Matrix<3, 1, float>> MakePacked(const std::vector<Float4>& slots)
+{
+    std::vector<Matrix<3, 1, float>> packed;
+    for (const Float4& s : slots)
+        packed.emplace_back(s.x, s.y, s.z);
+    return packed;
+}
+
+// The given points, three scalars at the start of each stride-byte element.
+template <typename T>
+std::vector<unsigned char> MakeStrided(const std::vector<Matrix<3, 1, T>>& points, int stride)
 {
     // The 0xAB fill gives the gaps between points a non-zero content, so a hash that read them
-    // would differ from the packed one. The stride must be at least 12, or the last copy would run
-    // past the buffer.
-    std::vector<unsigned char> bytes(slots.size() * static_cast<std::size_t>(stride), 0xAB);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        std::memcpy(bytes.data() + i * stride, &slots[i], 3 * sizeof(float));
+    // would differ from the packed one. The stride must be at least 3 * sizeof(T), or the last copy
+    // would run past the buffer.
+    std::vector<unsigned char> bytes(points.size() * static_cast<std::size_t>(stride), 0xAB);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        std::memcpy(bytes.data() + i * stride, points[i].data(), 3 * sizeof(T));
     return bytes;
 }
 
@@ -80,16 +100,27 @@
 {
     const std::vector<Float4> slots = MakeSlots(1000);
     const std::uint64_t expected = HashArray(slots.data(), 1000);
-    std::vector<Matrix<3, 1, float>> packed;
-    for (const Float4& s : slots)
-        packed.emplace_back(s.x, s.y, s.z);
+    const std::vector<Matrix<3, 1, float>> packed = MakePacked(slots);
     EXPECT_EQ(HashArray(packed.data(), 1000), expected);
     // Stride 12 is packed and 16 matches Float4, while 20 and 32 leave gaps of 8 and 20 bytes.
     // Multiples of four keep the floats aligned.
     for (const int stride : {12, 16, 20, 32})
     {
-        const std::vector<unsigned char> bytes = MakeStrided(slots, stride);
+        const std::vector<unsigned char> bytes = MakeStrided(packed, stride);
         EXPECT_EQ(HashArray(reinterpret_cast<const float*>(bytes.data()), 1000, stride), expected) << stride;
+    }
+}
+
+TEST(ArrayHashTest, DoubleLayoutsOfTheSameValuesHashAlike)
+{
+    const std::vector<Matrix<3, 1, double>> packed = MakeDoubles(1000);
+    const std::uint64_t expected = HashArray(packed.data(), 1000);
+    // Stride 24 is packed, while 32 and 56 leave gaps of 8 and 32 bytes. Multiples of eight keep
+    // the doubles aligned.
+    for (const int stride : {24, 32, 56})
+    {
+        const std::vector<unsigned char> bytes = MakeStrided(packed, stride);
+        EXPECT_EQ(HashArray(reinterpret_cast<const double*>(bytes.data()), 1000, stride), expected) << stride;
     }
 }
 
@@ -113,6 +144,13 @@
     const Matrix<3, 1, double> zeroDouble(0.0, 0.0, 0.0);
     // Both operands consist of zero bits, so the element type must make the difference.
     EXPECT_NE(HashArray(&zero, 1), HashArray(&zeroDouble, 1));
+    // These two points differ as doubles and agree once narrowed, so the double hash must tell them
+    // apart and the hash of the nearest floats must not.
+    const Matrix<3, 1, double> tenth(0.1, 0.0, 0.0);
+    const Matrix<3, 1, double> narrowedTenth(double(0.1f), 0.0, 0.0);
+    EXPECT_NE(HashArray(&tenth, 1), HashArray(&narrowedTenth, 1));
+    EXPECT_EQ(HashArrayParallelAsFloat(tenth.data(), 1, sizeof(tenth)),
+              HashArrayParallelAsFloat(narrowedTenth.data(), 1, sizeof(narrowedTenth)));
 }
 
 TEST(ArrayHashTest, DoublesHashedAsFloatEqualTheirNarrowedSlots)
@@ -121,31 +159,34 @@
     // 20001.
     for (const int count : {7, 50000, 120001})
     {
-        std::vector<Matrix<3, 1, double>> doubles;
+        const std::vector<Matrix<3, 1, double>> doubles = MakeDoubles(count);
         std::vector<Float4> slots;
-        for (int i = 0; i < count; ++i)
-        {
-            // Most of these values have no exact float form, so the hash must round them just as
-            // the float casts below do.
-            doubles.emplace_back(i * 0.1, 1.0 / (i + 1), -i * 3.3);
-            slots.push_back(Float4{float(i * 0.1), float(1.0 / (i + 1)), float(-i * 3.3), 0.0f});
-        }
-        EXPECT_EQ(HashArrayParallelAsFloat(doubles.data()->data(), count, sizeof(doubles[0])),
-                  HashArrayParallel(slots.data(), count))
-            << count;
+        // The hash must round the doubles just as these float casts do.
+        for (const Matrix<3, 1, double>& p : doubles)
+            slots.push_back(Float4{float(p.x()), float(p.y()), float(p.z()), 0.0f});
+        const std::uint64_t expected = HashArrayParallel(slots.data(), count);
+        EXPECT_EQ(HashArrayParallelAsFloat(doubles.data()->data(), count, sizeof(doubles[0])), expected) << count;
+        // The same doubles with gaps of 8 and 24 bytes between the points.
+        for (const int stride : {32, 48})
+        {
+            const std::vector<unsigned char> bytes = MakeStrided(doubles, stride);
+            EXPECT_EQ(HashArrayParallelAsFloat(reinterpret_cast<const double*>(bytes.data()), count, stride), expected)
+                << count << " points, stride " << stride;
+        }
     }
 }
 
 // The chunked value: the hashes of 50000-point chunks, each hashed again and folded in order.
-std::uint64_t ChunkedOracle(const std::vector<Float4>& slots)
-{
-    const int count = static_cast<int>(slots.size());
+template <typename Point>
+std::uint64_t ChunkedOracle(const std::vector<Point>& points)
+{
+    const int count = static_cast<int>(points.size());
     std::uint64_t result = 0;
     for (int first = 0; first < count; first += ArrayHashChunkSize)
     {
         // The last chunk may be short: at 120000 points it holds 20000.
         const int size = std::min(ArrayHashChunkSize, count - first);
-        Geometry::HashFold(result, Geometry::HashScalar(HashArray(slots.data() + first, size)));
+        Geometry::HashFold(result, Geometry::HashScalar(HashArray(points.data() + first, size)));
     }
     return result;
 }
@@ -160,13 +201,42 @@
         const std::uint64_t expected =
             count < ArrayHashChunkSize ? HashArray(slots.data(), count) : ChunkedOracle(slots);
         EXPECT_EQ(HashArrayParallel(slots.data(), count), expected) << count;
-        const std::vector<unsigned char> bytes = MakeStrided(slots, 12);
-        EXPECT_EQ(HashArrayParallel(reinterpret_cast<const float*>(bytes.data()), count, 12), expected) << count;
+        const std::vector<Matrix<3, 1, float>> packed = MakePacked(slots);
+        EXPECT_EQ(HashArrayParallel(packed.data(), count), expected) << count;
+        // Stride 12 is packed; with 20, a chunk start computed from the packed size would be wrong.
+        for (const int stride : {12, 20})
+        {
+            const std::vector<unsigned char> bytes = MakeStrided(packed, stride);
+            EXPECT_EQ(HashArrayParallel(reinterpret_cast<const float*>(bytes.data()), count, stride), expected)
+                << count << " points, stride " << stride;
+        }
         if (count >= ArrayHashChunkSize)
         {
             // Shows that the two forms really differ; otherwise a misplaced threshold would go
             // unnoticed.
             EXPECT_NE(HashArrayParallel(slots.data(), count), HashArray(slots.data(), count)) << count;
+        }
+    }
+}
+
+TEST(ArrayHashTest, DoubleChunkBoundaries)
+{
+    for (const int count : {49999, 50000, 120000})
+    {
+        const std::vector<Matrix<3, 1, double>> packed = MakeDoubles(count);
+        // Doubles follow the same threshold as floats: one full chunk already takes the chunked form.
+        const std::uint64_t expected =
+            count < ArrayHashChunkSize ? HashArray(packed.data(), count) : ChunkedOracle(packed);
+        EXPECT_EQ(HashArrayParallel(packed.data(), count), expected) << count;
+        for (const int stride : {24, 40})
+        {
+            const std::vector<unsigned char> bytes = MakeStrided(packed, stride);
+            EXPECT_EQ(HashArrayParallel(reinterpret_cast<const double*>(bytes.data()), count, stride), expected)
+                << count << " points, stride " << stride;
+        }
+        if (count >= ArrayHashChunkSize)
+        {
+            EXPECT_NE(HashArrayParallel(packed.data(), count), HashArray(packed.data(), count)) << count;
         }
     }
 }
